The knowledge of how each parameter kind lies in the image is spread over `FieldWidth`, `IsText`, `WriteParametrValue` and `ReadParametrValue`, and each of them lists the kinds again. If a new numeric kind is given a byte count but missed in the write switch, it is silently stored as text, which corrupts the image. Please have the width, number range and treatment of each kind stated once in this file, with sizing, writing and reading all following that statement. Existing kinds must keep their stored bytes, returned values and errors, including for zero-size texts and uninterpreted kinds.

The same question, what a kind means in the image, is answered in four places today. `FieldWidth` maps a kind to a byte count, `IsText` names the three text kinds again, and `WriteParametrValue` and `ReadParametrValue` each have their own switch over `typeValue`. The four answers agree now, but nothing in the code makes them agree.

The dangerous part is the `default` label in the write switch, which is commented as the texts. Suppose I add a two-byte unsigned kind to `FieldWidth` and forget the write switch. Its width is 2, so the early exit does not fire. The bounds check passes, and the value then lands in the text branch, where it goes through `Utf8ToCp1251`. A 5 would be stored starting with the character code 0x35 instead of the byte 05. No error is raised, and the image is simply wrong.

The cause is that the early exit infers whether a kind is interpreted from its width, while the switch decides how to treat it from its number. `IsText` exists only to patch the gap between these two views: a text of size 0 also has width 0, so the width alone cannot tell it from a kind that is not interpreted.

I want one function, `EncodingOf`, that maps a kind to a small `Encoding`: a `Form`, a byte width and the range `[lo, hi]`. The form says whether the field is a number, a switch, a text, a digit text or nothing at all. `FieldWidth`, the writer and the reader then ask for the encoding and no longer look at kind numbers themselves.

The early exits become a direct test for `Form::None`. This is equivalent to the present condition for every kind. Numeric kinds never have width 0, texts always pass, and what remains is exactly the set that `FieldWidth` sends to its own `default`. A text with size 0, or with a negative size that is clamped to 0, therefore still goes on to the `Inside` check as it does now.

A lighter option is to keep the switches and make the write `default` raise an error. That would turn silent corruption into a failure, but the kinds would still be listed four times, and each new one would still need matching changes in each list. A table of function pointers or a class per kind goes too far the other way, because the numeric kinds differ only in width and range, which plain data can express.

I prefer a `switch` inside `EncodingOf` to an array indexed by kind. `typeValue` comes from database rows in the normal flow, so it can be any integer, and an array would need its own bounds check. The `default` label handles a negative or unknown kind without one, and it also covers kind 6.

Once width and range are data, the numeric write cases become one. The value goes through `ToWhole` with the bounds of the encoding, and the result is stored low byte first over `width` bytes. The bounds match the types used today: 0 to 255 for a byte, -32768 to 32767 for `Int16`, and the limits of `std::int32_t` for the two 32-bit kinds. The conversion still happens before the first assignment to `at[k]`, so the comment above the switch stays true and a value that raises leaves the field unchanged.

The switch kind needs care, because it is a byte with one extra step. Today it calls `ToByteValue` first and only then reduces the result to 0 or 1, so 7 stores 1 while 300 raises Overflow. I keep that order: the range check against 0 and 255 runs first, and the reduction follows. Reducing first would quietly accept 300. On reading, a switch byte is returned as it stands, so a stored 7 reads as 7 under the present lines and under the new ones.

Reading needs sign handling for any width. At present `Int16` relies on a cast to `std::int16_t`, and the 32-bit kinds rely on a cast from `std::uint32_t`. I assemble the bytes into a `std::int64_t` instead and, if the result is above `hi`, subtract 2 to the power of `8 * width`. An unsigned byte can never exceed 255, so it is left alone, and one rule serves all the numeric kinds.

The value -2 shows the equivalence. Today an `Int16` write turns it into 0xFFFE and stores FE FF. With the shared loop, the low 32 bits are 0xFFFFFFFE and only two bytes are taken, so the field again gets FE FF, and the returned value is -2. Reading FE FF assembles 65534, which is above 32767, so 65536 is subtracted and the result is -2, the same as the present cast gives. For a 32-bit field holding FF FF FF FF, the assembled number is 4294967295, and subtracting 4294967296 gives -1.

I leave the bodies of the text branches as they are. Only the labels around them change: the digit text is selected by `Form::Digits`, and the other texts keep the `default` branch. That branch is safer than before, because what reaches it is decided by the form: a kind entered in `EncodingOf` as a number cannot fall through to it. `ToByteValue` and its siblings stay too, since the export conversion and the parameter value form call them directly on values that are not tied to a field.

No caller should notice anything. The signatures stay the same, and so does the error for a field outside the image, which is still raised before the value is converted. The one internal cost is that the writer and the reader look up the encoding once themselves and once more through `FieldWidth`. That is a `switch` on a small integer, probably inlined, and I do not think it justifies a second way to compute the width.

A test should pin down the points where a merged path could drift. For every kind it should check the stored bytes and the returned value at both ends of the range and just outside them, with the image unchanged after an Overflow. It should check that a switch given 7 stores 1 and given 300 raises, and that a stored switch byte of 7 still reads as 7. It should also place a zero-size text past the end of the image and expect the subscript error, and place kind 6 at the same offset and expect Null, because those two cases have the same width and differ only in their form.

@@ -46,10 +46,31 @@
   return offset >= 0 && width >= 0 && static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) <= size;
 }
 
-bool IsText(int typeValue) {
-  // Texts get past the zero-width early exits, so a text field of size 0 is still bounds-checked
-  // and handled.
-  return typeValue == kind::Text || typeValue == kind::Text8 || typeValue == kind::DigitText;
+// What the bytes of a field stand for; None marks a kind that is not interpreted.
+enum class Form { None, Number, Switch, Text, Digits };
+
+// How one kind lies in the image. Numbers and switches take `width` bytes and accept [lo, hi]; a text
+// takes its SizeValue instead, so its other members are 0.
+struct Encoding {
+  Form form;
+  int width;
+  std::int32_t lo, hi;
+};
+
+// The one list of the kinds: the width, the writer and the reader all follow it.
+constexpr Encoding EncodingOf(int typeValue) {
+  switch (typeValue) {
+    case kind::Byte: return {Form::Number, 1, 0, 255};
+    case kind::Switch: return {Form::Switch, 1, 0, 255};
+    case kind::Int16: return {Form::Number, 2, -32768, 32767};
+    case kind::Int32:
+    case kind::ListInt32:
+      return {Form::Number, 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case kind::Text:
+    case kind::Text8: return {Form::Text, 0, 0, 0};
+    case kind::DigitText: return {Form::Digits, 0, 0, 0};
+    default: return {Form::None, 0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -85,17 +106,9 @@
 }
 
 int FieldWidth(int typeValue, int sizeValue) {
-  switch (typeValue) {
-    case kind::Byte:
-    case kind::Switch: return 1;
-    case kind::Int16: return 2;
-    case kind::Int32:
-    case kind::ListInt32: return 4;
-    case kind::Text:
-    case kind::Text8:
-    case kind::DigitText: return sizeValue > 0 ? sizeValue : 0;
-    default: return 0;
-  }
+  const Encoding e = EncodingOf(typeValue);
+  if (e.form == Form::Text || e.form == Form::Digits) return sizeValue > 0 ? sizeValue : 0;
+  return e.width;
 }
 
 std::uint8_t ToByteValue(const vx::db::Value& v) { return static_cast<std::uint8_t>(ToWhole(v, 0, 255)); }
@@ -113,35 +126,22 @@
 vx::db::Value WriteParametrValue(Image& image, int offset, int typeValue, int sizeValue, const vx::db::Value& v) {
   const int width = FieldWidth(typeValue, sizeValue);
   // Uninterpreted kinds leave the image alone and return Null before any bounds check.
-  if (width == 0 && !IsText(typeValue)) return {};
+  // A text field of size 0 goes on, so it is still bounds-checked and handled.
+  const Encoding e = EncodingOf(typeValue);
+  if (e.form == Form::None) return {};
   if (!Inside(image.size(), offset, width)) vx::db::Raise(kSubscriptOutOfRange);
   auto* at = image.data() + offset;
   // Each case converts before it writes, so a conversion that raises leaves the field unchanged.
-  switch (typeValue) {
-    case kind::Byte: {
-      const std::uint8_t b = ToByteValue(v);
-      at[0] = b;
-      return vx::db::Value(static_cast<int>(b));
-    }
-    case kind::Switch: {
-      // The value must still fit a byte: 7 stores 1, while 300 raises Overflow.
-      const std::uint8_t b = ToByteValue(v) != 0 ? 1 : 0;
-      at[0] = b;
-      return vx::db::Value(static_cast<int>(b));
-    }
-    case kind::Int16: {
-      const auto u = static_cast<std::uint16_t>(ToInt16Value(v));
-      // Low byte first: -2 is 0xFFFE, stored as FE FF.
-      at[0] = static_cast<std::uint8_t>(u & 0xFF);
-      at[1] = static_cast<std::uint8_t>(u >> 8);
-      return vx::db::Value(static_cast<int>(static_cast<std::int16_t>(u)));
-    }
-    case kind::Int32:
-    case kind::ListInt32: {
-      const std::int32_t i = ToInt32Value(v);
-      const auto u = static_cast<std::uint32_t>(i);
-      for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF);
-      return vx::db::Value(static_cast<int>(i));
+  switch (e.form) {
+    case Form::Number:
+    case Form::Switch: {
+      std::int64_t n = ToWhole(v, e.lo, e.hi);
+      // A switch's value must still fit a byte: 7 stores 1, while 300 raises Overflow.
+      if (e.form == Form::Switch) n = n != 0 ? 1 : 0;
+      const auto u = static_cast<std::uint32_t>(n);
+      // Low byte first: -2 in two bytes is 0xFFFE, stored as FE FF.
+      for (int k = 0; k < width; ++k) at[k] = static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF);
+      return vx::db::Value(static_cast<int>(n));
     }
     default: {  // the texts
       const std::string bytes = vx::text::Utf8ToCp1251(v.ToText());
@@ -157,21 +157,20 @@
 
 std::optional<vx::db::Value> ReadParametrValue(const Image& image, int offset, int typeValue, int sizeValue) {
   const int width = FieldWidth(typeValue, sizeValue);
-  if (width == 0 && !IsText(typeValue)) return vx::db::Value{};
+  const Encoding e = EncodingOf(typeValue);
+  if (e.form == Form::None) return vx::db::Value{};
   if (!Inside(image.size(), offset, width)) return std::nullopt;
   const auto* at = image.data() + offset;
-  switch (typeValue) {
-    case kind::Byte:
-    case kind::Switch: return vx::db::Value(static_cast<int>(at[0]));
-    // The cast to int16 sign-extends, so bytes FE FF read as -2.
-    case kind::Int16: return vx::db::Value(static_cast<int>(static_cast<std::int16_t>(at[0] | (at[1] << 8))));
-    case kind::Int32:
-    case kind::ListInt32: {
-      std::uint32_t u = 0;
-      for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(at[k]) << (8 * k);
-      return vx::db::Value(static_cast<int>(static_cast<std::int32_t>(u)));
+  switch (e.form) {
+    case Form::Number:
+    case Form::Switch: {
+      std::int64_t n = 0;
+      for (int k = 0; k < width; ++k) n |= static_cast<std::int64_t>(at[k]) << (8 * k);
+      // Past hi the bytes hold a negative number: FE FF is 65534, above 32767, and reads as -2.
+      if (n > e.hi) n -= std::int64_t{1} << (8 * width);
+      return vx::db::Value(static_cast<int>(n));
     }
-    case kind::DigitText: {
+    case Form::Digits: {
       std::string s;
       for (int k = 0; k < width; ++k)
         if ((at[k] >= '0' && at[k] <= '9') || at[k] == '.') s.push_back(static_cast<char>(at[k]));
